The live play tests stop short of the behaviour they are meant to pin down. They finish one frame at most, and they mostly check that a refusal returns 1, not that the session is left as it was. Extend them to consecutive frames, phases refused in the middle of a frame, a failure after a completed frame, and order buffers that are exactly full. The test that mixes selection, difficulty, rules and the order queue should become separate tests, so that a failure points at one operation. Keep the existing checks, and leave the bridge itself unchanged.

The input phase tests describe the first frame well and say almost nothing about what follows it. AFrameIsAnInputPhaseThenAGamePhase runs phase 2 and phase 3 once and ends with phases_run equal to {2, 3}. A bridge that accepted one frame and then refused the next input phase would satisfy that test. A play session is a long alternation of the two phases, so the return from phase 3 to phase 2 deserves a check of its own.

I want a test that plays three frames with a different cursor position in each. After frame n, phase_index should be 2n, and both status.frames and live_declared_frames should be n. The cursor should be the one given for that frame. For the third frame this means phase_index 6, frames 3 and a cursor at 103, 203, with phases_run holding 2, 3 three times over. Varying the cursor matters, because a constant position would hide a session that kept the first one.

Two tests now need completed frames, so a small helper, play_frame, is worth having next to input. It builds the host record and asserts that both phases are accepted. The existing first-frame test should not use it, because that test looks at the state between the two phases, which the helper would conceal.

The refusal table checks the return value 1, the stopped flag and an empty phases_run. It does not check whether the refused call moved anything in the session. A bridge that advanced phase_index or copied the cursor before refusing would pass. I take a copy of the status after the case has made its change, since some cases set phase_index or frames themselves, and compare those two fields afterwards. The cursor starts at 0, 0 and the record carries 1, 1, so a cursor that moved would show up.

The table has phase 1 and an early phase 3 as wrong phase numbers. I add phase 0 and phase 4. Phase 0 is the more interesting one: expected_phase in the session is 0 before any input phase, and that value counts as 2. A direct comparison with the stored field would let phase 0 through, whereas the interface only runs phases 2 and 3.

All those cases start from a session where the input phase is due. The other half of the turn order, where phase 2 has run and the game phase is due, needs a separate sequence and does not fit the table. I therefore add a test that runs phase 2, offers phases 0, 1, 2 and 4 with another cursor position, and expects each to return 1. The session must still show phase_index 1, no completed frame and the first cursor. Phase 3 must then be accepted, and a second phase 3 refused, leaving phases_run at {2, 3}.

The failure test checks the return code 3, the label and the refusal of a further call. The frame number in the label is 1 in both rounds, so a label with a fixed 1 would pass. The only scripted code is OV_ERRO_MEMORIA, so a fixed 3 would pass as well. One more failure, after a completed frame and with OV_ERRO_CAMINHO, separates both: the expected text says quadro 2 and ABI 5, and the call returns 5.

In the existing failure rounds I also check that no frame is counted and that the refused retry does not reach the engine. The scripted engine notes a phase before it returns its status, so phases_run lists attempts. That gives one entry in the round that fails at phase 2 and two in the round that fails at phase 3. If the retry got through, the list would be one longer.

The order tag tests cover an ordinary mixture and the cases that overrun a buffer. The accepted side of those limits is missing. Two orders among four events should fit a caller's buffer of two, since only orders take a slot. The event buffer is sized by kOrderTagEventCount, which is 128, so 128 orders should come back as 128 tags. An off-by-one refusal at either limit would go unnoticed today. I finish that test with an empty event list on the same session, which must give 0 tags, so that the previous step's orders are not reported again.

The largest awkwardness is the test that handles selection, difficulty, rules and the order queue on one session. Its later checks depend on the state left by earlier ones: the rules word 3 read near the end was set long before, and the validation flag is switched on for three operations at once. I split it into four tests, each with a fresh session. The alternative is to append more checks to the same body, but that would lengthen the chain of dependent state and make a failure harder to place.

The difficulty checks show why the state after a refusal matters. At present the test sets 3, expects 1, then sets 2 and expects the stored value 2. If the bridge stored 3 before refusing it, the next call would overwrite the evidence and the test would still pass. In the new test, 0, 1 and 2 are accepted in turn, then 3 is refused and the stored value must still be 2. The refusal in validation mode is followed by the same check. The selection test also reads the difficulty back after a change to 2, which ties the setter to what live_selection reports.

For the rules, the words 0 to 3 are each set and read back. Word 4 must return OV_ERRO_ARGUMENTO and leave 3 in place. Reading in validation mode still gives 3, and reading without a world still gives 0. The interface also says that setting is refused without a world, and nothing in the present test exercises that. I switch validation off before trying it, so that the missing world is the only reason for the refusal, and then confirm that the scripted engine still holds 3.

The order queue gets the same treatment. With two queued entries, a capacity of 2 is enough and a capacity of 1 returns OV_ERRO_BUFFER_PEQUENO, because the bridge passes engine codes through. After the front-end screen is closed, one successful read shows that the session is usable again. Only then do I test validation mode, and after it the missing world, one at a time. I leave an empty queue out, since the scripted engine would hand a possibly null pointer to memcpy, and that concerns the fake and not the bridge.

All expectations rest on the interface's documented behaviour and on what the scripted engine returns. I deliberately do not check the cursor or phase_index after an engine failure, because the interface does not promise either. Timing over several frames is left out for the same reason. The existing assertions survive the split, although the difficulty calls run in a different sequence, and no production code has to change.

@@ -34,6 +34,13 @@
   h.x = x;
   h.y = y;
   return h;
+}
+
+// One whole frame, the input phase and then the game phase, with the cursor at x and y.
+void play_frame(LiveSession& s, std::uint32_t x, std::uint32_t y) {
+  const auto h = input(x, y);
+  ASSERT_EQ(ov_bridge::live_input_phase(&s, 2, &h), 0);
+  ASSERT_EQ(ov_bridge::live_input_phase(&s, 3, &h), 0);
 }
 
 TEST(LivePlayTest, AFrameIsAnInputPhaseThenAGamePhase) {
@@ -56,6 +63,20 @@
   EXPECT_EQ(fake_engine::script.phases_run, (std::vector<std::uint32_t>{2, 3}));
 }
 
+TEST(LivePlayTest, FramesFollowOneAnother) {
+  auto s = playing();
+  for (std::uint32_t frame = 1; frame <= 3; ++frame) {
+    SCOPED_TRACE(frame);
+    play_frame(*s, 100 + frame, 200 + frame);
+    EXPECT_EQ(s->status.phase_index, static_cast<std::int32_t>(2 * frame));
+    EXPECT_EQ(s->status.frames, frame);
+    EXPECT_EQ(ov_bridge::live_declared_frames(s.get()), frame);
+    EXPECT_EQ(s->cursor_x, 100 + frame);
+    EXPECT_EQ(s->cursor_y, 200 + frame);
+  }
+  EXPECT_EQ(fake_engine::script.phases_run, (std::vector<std::uint32_t>{2, 3, 2, 3, 2, 3}));
+}
+
 TEST(LivePlayTest, InputOutOfTurnOrStateIsRefusedWithoutStopping) {
   struct Case {
     const char* what;
@@ -66,7 +87,10 @@
   };
   const Case cases[] = {
       {"a game phase when the input phase is due", [](auto&, auto&, auto& phase) { phase = 3; }},
+      // expected_phase is 0 in a new session and counts as 2, which must not make 0 a phase.
+      {"phase 0", [](auto&, auto&, auto& phase) { phase = 0; }},
       {"phase 1", [](auto&, auto&, auto& phase) { phase = 1; }},
+      {"phase 4", [](auto&, auto&, auto& phase) { phase = 4; }},
       {"validation mode", [](auto& s, auto&, auto&) { s.validation = 1; }},
       {"before the first advance", [](auto& s, auto&, auto&) { s.status.phase_index = -1; }},
       {"another record size", [](auto&, auto& h, auto&) { h.size = 44; }},
@@ -84,9 +108,15 @@
     auto h = input(1, 1);
     std::uint32_t phase = 2;
     c.change(*s, h, phase);
+    // Taken after the change, because some cases set these fields themselves.
+    const auto before = s->status;
     EXPECT_EQ(ov_bridge::live_input_phase(s.get(), phase, &h), 1);
     EXPECT_EQ(s->status.stopped, 0u);
     EXPECT_TRUE(fake_engine::script.phases_run.empty());
+    EXPECT_EQ(s->status.phase_index, before.phase_index);
+    EXPECT_EQ(s->status.frames, before.frames);
+    EXPECT_EQ(s->cursor_x, 0u);
+    EXPECT_EQ(s->cursor_y, 0u);
   }
   auto s = playing();
   s->play = 0;
@@ -95,6 +125,26 @@
   EXPECT_EQ(ov_bridge::live_input_phase(s.get(), 2, &h), 0) << "from frame 128 host input drives the frames";
   EXPECT_EQ(ov_bridge::live_input_phase(s.get(), 2, nullptr), 1);
   EXPECT_EQ(ov_bridge::live_input_phase(nullptr, 2, &h), 1);
+}
+
+TEST(LivePlayTest, APhaseRefusedMidFrameLeavesTheGamePhaseDue) {
+  auto s = playing();
+  const auto first = input(10, 20);
+  const auto other = input(30, 40);
+  ASSERT_EQ(ov_bridge::live_input_phase(s.get(), 2, &first), 0);
+  for (std::uint32_t phase : {0u, 1u, 2u, 4u}) {
+    SCOPED_TRACE(phase);
+    EXPECT_EQ(ov_bridge::live_input_phase(s.get(), phase, &other), 1);
+    EXPECT_EQ(s->status.stopped, 0u);
+    EXPECT_EQ(s->status.phase_index, 1);
+    EXPECT_EQ(s->status.frames, 0u);
+    EXPECT_EQ(s->cursor_x, 10u);
+    EXPECT_EQ(s->cursor_y, 20u);
+  }
+  ASSERT_EQ(ov_bridge::live_input_phase(s.get(), 3, &first), 0);
+  EXPECT_EQ(ov_bridge::live_input_phase(s.get(), 3, &first), 1) << "the next input phase is due";
+  EXPECT_EQ(s->status.frames, 1u);
+  EXPECT_EQ(fake_engine::script.phases_run, (std::vector<std::uint32_t>{2, 3}));
 }
 
 TEST(LivePlayTest, AFailedPhaseStopsTheSessionWithItsLabel) {
@@ -116,7 +166,25 @@
     EXPECT_EQ(std::string(s->status.message), std::string(phase == 2 ? "entrada entre quadros" : "entrada CalculGame") +
                                                   " · quadro 1 · ABI 3: escrita fora da imagem");
     EXPECT_EQ(ov_bridge::live_input_phase(s.get(), phase, &h), 1) << "a stopped session refuses";
-  }
+    // The fake notes every attempt, so a retry that reached the engine would lengthen the list.
+    EXPECT_EQ(fake_engine::script.phases_run.size(), phase == 2 ? 1u : 2u);
+    EXPECT_EQ(s->status.frames, 0u);
+    EXPECT_EQ(ov_bridge::live_declared_frames(s.get()), 0u);
+  }
+}
+
+TEST(LivePlayTest, AFailureInALaterFrameNamesThatFrameAndTheEnginesCode) {
+  auto s = playing();
+  play_frame(*s, 1, 1);
+  const auto h = input(1, 1);
+  fake_engine::script.entrada_rc = OV_ERRO_CAMINHO;
+  fake_engine::script.error_text = "caminho sem rotina";
+  EXPECT_EQ(ov_bridge::live_input_phase(s.get(), 2, &h), static_cast<int>(OV_ERRO_CAMINHO));
+  EXPECT_EQ(s->status.stopped, 1u);
+  EXPECT_STREQ(s->status.message, "entrada entre quadros · quadro 2 · ABI 5: caminho sem rotina");
+  // The frame completed before the failure still counts.
+  EXPECT_EQ(s->status.frames, 1u);
+  EXPECT_EQ(ov_bridge::live_declared_frames(s.get()), 1u);
 }
 
 OvPlayerEvent event(std::uint32_t kind, std::uint32_t tag) {
@@ -136,6 +204,28 @@
   EXPECT_EQ(ov_bridge::live_order_tags(s.get(), tags, 4), 2u);
   EXPECT_EQ(tags[0], 0x11u);
   EXPECT_EQ(tags[1], 0x22u);
+  EXPECT_EQ(s->status.stopped, 0u);
+}
+
+TEST(LivePlayTest, OrderTagsMayFillEitherBufferExactly) {
+  auto s = playing();
+  // Only orders take a slot, so four events with two orders fit a buffer of two.
+  fake_engine::script.player_events = {event(10, 0x88), event(7, 0x11), event(6, 0x99), event(7, 0x22)};
+  std::uint32_t two[2] = {};
+  EXPECT_EQ(ov_bridge::live_order_tags(s.get(), two, 2), 2u);
+  EXPECT_EQ(two[0], 0x11u);
+  EXPECT_EQ(two[1], 0x22u);
+
+  fake_engine::script.player_events.assign(ov_bridge::kOrderTagEventCount, event(7, 0x33));
+  std::vector<std::uint32_t> full(ov_bridge::kOrderTagEventCount);
+  EXPECT_EQ(ov_bridge::live_order_tags(s.get(), full.data(), ov_bridge::kOrderTagEventCount),
+            ov_bridge::kOrderTagEventCount);
+  EXPECT_EQ(full.front(), 0x33u);
+  EXPECT_EQ(full.back(), 0x33u);
+
+  // A step without events gives no tags, whatever the step before it gave.
+  fake_engine::script.player_events.clear();
+  EXPECT_EQ(ov_bridge::live_order_tags(s.get(), two, 2), 0u);
   EXPECT_EQ(s->status.stopped, 0u);
 }
 
@@ -181,7 +271,7 @@
   EXPECT_EQ(ov_bridge::live_order_tags(nullptr, &tag, 1), ov_bridge::kOrderTagFailure);
 }
 
-TEST(LivePlayTest, SelectionDifficultyRulesAndOrderQueueGoThroughTheSession) {
+TEST(LivePlayTest, SelectionGivesTheMissionAndTheDifficulty) {
   auto s = playing();
   std::strcpy(s->mission.data(), "MONDE07.ETA");
   s->difficulty = 1;
@@ -193,39 +283,72 @@
   ASSERT_EQ(ov_bridge::live_selection(s.get(), name, sizeof name, &difficulty), 0);
   EXPECT_STREQ(name, "MONDE07.ETA");
   EXPECT_EQ(difficulty, 1u);
-
+  ASSERT_EQ(ov_bridge::live_set_difficulty(s.get(), 2), 0);
+  ASSERT_EQ(ov_bridge::live_selection(s.get(), name, sizeof name, &difficulty), 0);
+  EXPECT_EQ(difficulty, 2u);
+}
+
+TEST(LivePlayTest, ARefusedDifficultyKeepsTheOldOne) {
+  auto s = playing();
+  for (std::uint32_t difficulty : {0u, 1u, 2u}) {
+    EXPECT_EQ(ov_bridge::live_set_difficulty(s.get(), difficulty), 0);
+    EXPECT_EQ(s->difficulty, difficulty);
+  }
   // Difficulty 2 is accepted and 3 is not, and the session itself answers with 1.
   EXPECT_EQ(ov_bridge::live_set_difficulty(s.get(), 3), 1);
-  EXPECT_EQ(ov_bridge::live_set_difficulty(s.get(), 2), 0);
   EXPECT_EQ(s->difficulty, 2u);
-
-  EXPECT_EQ(ov_bridge::live_set_rules(s.get(), 3), 0);
-  EXPECT_EQ(ov_bridge::live_rules(s.get()), 3u);
+  s->validation = 1;
+  EXPECT_EQ(ov_bridge::live_set_difficulty(s.get(), 0), 1);
+  EXPECT_EQ(s->difficulty, 2u);
+}
+
+TEST(LivePlayTest, RefusedRulesKeepTheOldWord) {
+  auto s = playing();
+  for (std::uint32_t rules : {0u, 1u, 2u, 3u}) {
+    EXPECT_EQ(ov_bridge::live_set_rules(s.get(), rules), 0);
+    EXPECT_EQ(ov_bridge::live_rules(s.get()), rules);
+  }
   // The engine judges the rules value, and its error code comes back unchanged.
   EXPECT_EQ(ov_bridge::live_set_rules(s.get(), 4), static_cast<int>(OV_ERRO_ARGUMENTO)) << "the engine's code";
-
+  EXPECT_EQ(ov_bridge::live_rules(s.get()), 3u);
+  s->validation = 1;
+  EXPECT_EQ(ov_bridge::live_set_rules(s.get(), 0), 1);
+  EXPECT_EQ(ov_bridge::live_rules(s.get()), 3u) << "reading the rules works in any mode";
+  // Without a world the answer is 0, not the 3 set earlier.
+  s->world = 0;
+  EXPECT_EQ(ov_bridge::live_rules(s.get()), 0u);
+  // Validation mode is off again, so only the missing world can refuse the new word.
+  s->validation = 0;
+  EXPECT_EQ(ov_bridge::live_set_rules(s.get(), 0), 1);
+  EXPECT_EQ(fake_engine::script.rules, 3u);
+}
+
+TEST(LivePlayTest, TheOrderQueueNeedsAWorldInPlayWithoutAScreen) {
+  auto s = playing();
   fake_engine::script.queue = {0x10, 0x20};
   std::uint16_t queue[4] = {};
   std::uint32_t count = 0;
   ASSERT_EQ(ov_bridge::live_order_queue(s.get(), 5, queue, 4, &count), 0);
   EXPECT_EQ(count, 2u);
+  EXPECT_EQ(queue[0], 0x10);
   EXPECT_EQ(queue[1], 0x20);
+  // Two entries fit a capacity of 2, and for 1 the engine's code comes back unchanged.
+  EXPECT_EQ(ov_bridge::live_order_queue(s.get(), 5, queue, 2, &count), 0);
+  EXPECT_EQ(ov_bridge::live_order_queue(s.get(), 5, queue, 1, &count), static_cast<int>(OV_ERRO_BUFFER_PEQUENO));
   // The count is a required output: without it the call is refused even when the queue buffer is
   // large enough.
   EXPECT_EQ(ov_bridge::live_order_queue(s.get(), 5, queue, 4, nullptr), 1);
   s->shell = 3;
   EXPECT_EQ(ov_bridge::live_order_queue(s.get(), 5, queue, 4, &count), 1) << "a front-end screen is open";
-  // The screen is closed again so that the refusals below come from validation mode alone.
+  // With the screen closed the queue can be read again, so the refusals below come from validation
+  // mode alone and then from the missing world alone.
   s->shell = 0;
-
+  EXPECT_EQ(ov_bridge::live_order_queue(s.get(), 5, queue, 4, &count), 0);
   s->validation = 1;
-  EXPECT_EQ(ov_bridge::live_set_difficulty(s.get(), 0), 1);
-  EXPECT_EQ(ov_bridge::live_set_rules(s.get(), 0), 1);
   EXPECT_EQ(ov_bridge::live_order_queue(s.get(), 5, queue, 4, &count), 1);
-  EXPECT_EQ(ov_bridge::live_rules(s.get()), 3u) << "reading the rules works in any mode";
-  // Without a world the answer is 0, not the 3 set earlier.
+  s->validation = 0;
   s->world = 0;
-  EXPECT_EQ(ov_bridge::live_rules(s.get()), 0u);
+  EXPECT_EQ(ov_bridge::live_order_queue(s.get(), 5, queue, 4, &count), 1);
 }
 
 }  // namespace live_play_test
